Tighten how the RTF codec tests treat object replacement characters. The damaged-input test accepts any stray object character as soon as the input mentions a picture, and the random-input test does not look for them. The text description also prints a picture run as a single picture, whatever characters the run holds, so a lost neighbour could go unnoticed. We want strays detected in both tests even beside pictures, descriptions that show each object character and any other text in a picture's run, and a case mixing stray characters with adjacent pictures.

The weakness starts with one condition in the damaged-input test. `QVERIFY` passes when the document's plain text holds no `QChar::ObjectReplacementCharacter`, or when the input contains `\pict`. The second half is there because a picture legitimately occupies such a character in a `QTextDocument`. However, it excuses the whole input rather than the one character that the picture needs, so once `\pict` occurs anywhere, the condition is true whatever the document holds.

Take an input with a U+FFFC in its text, followed by a picture. Suppose the reader wrongly kept that character as text. The document would then hold two object characters, one for the picture and one for nothing. Under the present condition `rtf.contains("\\pict")` is true and the check passes. Without the picture, the same mistake would fail. The check is therefore missing exactly where a stray is easiest to confuse with a real object.

`describe` has a related blind spot. For a run whose format is an image format, it discards the fragment's text and puts one `<pict WxH>` in its place. That is right while the run is exactly one object character. If a run held two of them, or a letter that had taken on the picture's format, the description would still read as one picture. A stray in an ordinary run fares little better, because it is printed raw and is hard to see in a failed comparison.

The distinction I need is already in the document: a real picture carries an image format and a stray does not. So I count object characters per fragment and skip the fragments where `isImageFormat()` is true. Searching the input text cannot give this answer, since it says what was offered and not what the reader made of it. Comparing the number of `\pict` words with the number of object characters would not work either, because a picture may be left out for being damaged or of an unsupported kind.

This count lives in a small helper, `stray_objects`, because three tests need it. The damaged-input test compares it with 0 for every row, with or without a picture. I keep the existing `QVERIFY` beside it, because it says something the count does not: an input without `\pict` must give no object character at all, not even one with an image format. Replacing it would loosen the test for those rows.

The random-input test gets the same comparison on the first document. Its loop reads the generated text and then calls `plainText`, whose result is not compared, so nothing there asks directly whether an object character is a picture. The round-trip comparison would probably catch many strays indirectly, if the reader drops them the second time. A direct count is still better, because it names the fault instead of leaving a difference between two long descriptions. I leave the random generator and its inputs alone.

In `describe`, I replace only the object characters of a run and leave its other characters standing. In an image run each one becomes the size mark, and in any other run it becomes `<object>`. For a run that is one object character with a size of 720 by 360 twips, the old and new lines both give `<pict 720x360>`. For a run of two such characters in one format, the old lines give that mark once and the new lines give it twice. If the run also held an "x", it was hidden before and now appears next to the mark. Descriptions of ordinary single pictures therefore do not change, and expected strings written for them stay valid.

Two adjacent pictures usually should not share a run. As far as the program's own description of `addPicture` goes, each picture is stored under a new URL, and the URL is part of the image format. I do not want the description to depend on that, though. If the names were ever shared for equal bytes, Qt would join the two characters into one fragment, and the old description would silently report one picture.

The new case, `object_characters_beside_pictures`, puts both kinds of stray around two identical PNG pictures. The body is "a", a literal U+FFFC, the picture twice, then `\u65532?` and "b". The question mark is the fallback character that belongs to the escape, so it is not text. The test expects no strays, two occurrences of `<pict 720x360>`, and a description that ends in `b{Arial,12}`. The last expectation makes sure that dropping the escape does not take the following letter with it.

I deliberately do not state what the reader puts where a stray was. It could drop the character or substitute something harmless, and either would satisfy the rule that object characters mean pictures. Comparing the complete description would fix that choice without a reason. The case does read the written document back, and there I expect the same description and again no strays, so a writer that merges or loses one of two equal pictures is caught as well.

A check that always expects 0 could itself be broken and nobody would notice. For that reason the new case ends with a document built directly through `QTextCursor`, holding "x" and an object character in an ordinary format. `stray_objects` has to return 1 for it, and `describe` has to show `x<object>`. This does not involve the reader at all, so it separates a faulty helper from a faulty codec.

All of this concerns only what the tests can notice, and the reader and the writer stay as they are. The new comparisons rest on a rule that the damaged-input test already applies to inputs without pictures. I expect the reader to filter characters the same way when a picture is nearby, since a picture ought to have no influence on how text is taken in. If it did have one, that would be precisely the fault these tests should report.

@@ -70,13 +70,17 @@
             // spelled out so that they can be seen in a failed comparison.
             text.replace(QChar(0x2028), "<line>").replace('\t', "<tab>");
             // A picture's own text is just the object replacement character, so its size in twips
-            // is shown instead.
+            // is shown instead. Only that character is replaced: a second one, or other text that
+            // took on the picture's format, still shows. One that stands for no picture gets a
+            // mark of its own.
+            QString object = "<object>";
             if (c.isImageFormat()) {
                 const QTextImageFormat im = c.toImageFormat();
-                text = QString("<pict %1x%2>")
-                           .arg(rtf::pxToTwips(im.width()))
-                           .arg(rtf::pxToTwips(im.height()));
+                object = QString("<pict %1x%2>")
+                             .arg(rtf::pxToTwips(im.width()))
+                             .arg(rtf::pxToTwips(im.height()));
             }
+            text.replace(QChar(QChar::ObjectReplacementCharacter), object);
             QStringList attrs;
             // A run without a family of its own is shown with the document's default font;
             // value(0) gives an empty string when the list is empty.
@@ -106,6 +110,21 @@
     return out.join('\n');
 }
 
+// Counts the object replacement characters that stand for no picture. The format of the run tells
+// the two apart, so a picture elsewhere in the document does not excuse a stray one.
+int stray_objects(const QTextDocument &doc)
+{
+    int strays = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.charFormat().isImageFormat())
+                strays += int(frag.text().count(QChar(QChar::ObjectReplacementCharacter)));
+        }
+    }
+    return strays;
+}
+
 // Covers the reader alone, so a failure here does not involve the writer.
 QString read_describe(const QString &rtf)
 {
@@ -156,6 +175,7 @@
     void reads_and_round_trips();
     void stored_box_sample();
     void pictures_round_trip();
+    void object_characters_beside_pictures();
     void plain_text();
     void insertion_keeps_paragraphs();
     void hostile_input_data();
@@ -332,6 +352,33 @@
     }
 }
 
+// Object characters that arrive as text next to real pictures: only the pictures may stay objects.
+void Tst_Rtf_Codec::object_characters_beside_pictures()
+{
+    const QChar object(QChar::ObjectReplacementCharacter);
+    const QString picture = "{\\pict\\pngblip\\picw24\\pich12\\picwgoal720\\pichgoal360 " +
+                            QString::fromLatin1(picture_bytes("PNG").toHex()) + "}";
+    // One stray comes as the character itself and one as an escape, whose fallback is the question
+    // mark. The two pictures are alike and adjacent, so that losing one of them has to show.
+    const QString rtf = QString(k_header) + "a" + object + picture + picture + "\\u65532?b}";
+    QTextDocument doc;
+    rtf::readDocument(&doc, rtf);
+    const QString described = describe(doc);
+    QCOMPARE(stray_objects(doc), 0);
+    QCOMPARE(int(described.count("<pict 720x360>")), 2);
+    // What the reader puts in place of a stray is left open, but the text behind it has to stay.
+    QVERIFY(described.endsWith("b{Arial,12}"));
+    QTextDocument again;
+    rtf::readDocument(&again, QString::fromLatin1(rtf::writeDocument(&doc)));
+    QCOMPARE(describe(again), described);
+    QCOMPARE(stray_objects(again), 0);
+    // A stray put in past the reader is found, so the zeros above mean something.
+    QTextDocument bare;
+    QTextCursor(&bare).insertText(QString("x") + object);
+    QCOMPARE(stray_objects(bare), 1);
+    QVERIFY(describe(bare).contains("x<object>{"));
+}
+
 void Tst_Rtf_Codec::plain_text()
 {
     // Text that is not RTF comes back as it is, line ends included.
@@ -432,7 +479,9 @@
     // Runs for every row, so plainText has to come through all of this input too, though its
     // result is looked at in one row only.
     const QString plain = rtf::plainText(rtf);
-    // The document holds no stray object characters and writes out again.
+    // An object character is allowed only where a picture stands, and an input without a picture
+    // gives none at all. The document then writes out again.
+    QCOMPARE(stray_objects(doc), 0);
     QVERIFY(!doc.toPlainText().contains(QChar::ObjectReplacementCharacter) ||
             rtf.contains("\\pict"));
     const QByteArray out = rtf::writeDocument(&doc);
@@ -471,6 +520,8 @@
             rtf += tokens[gen.bounded(int(std::size(tokens)))];
         QTextDocument doc;
         rtf::readDocument(&doc, rtf);
+        // The tokens can make pictures, so object characters may occur, but only as pictures.
+        QCOMPARE(stray_objects(doc), 0);
         // The result is not compared; the call only has to return.
         rtf::plainText(rtf);
         const QByteArray out = rtf::writeDocument(&doc);
